`readOrnFile` promises the same checks as `parseOrn`, but these tests put only the fixture and one truncated copy of it through a descriptor. The minimal files, the truncation at every length, the fuzz seeds and the arrays longer than one slice go to the memory parser alone, so a fault in the descriptor path could pass unnoticed. Cover those cases through a descriptor as well. Good files must give the same mesh as the memory parser or the source mesh, and damaged ones must be refused with an error. Keep the existing checks.

The ORN format has two ways in: `parseOrn` takes a buffer, and `readOrnFile` takes an open descriptor plus the size the file is supposed to have. The header describes the second as making the same checks as the first, while reading straight into the vectors of the result. That makes the source of the bytes the main difference, and reading from a descriptor has failures of its own, such as a short read in the middle of an array.

Today `DescriptorReaderMatchesTheMemoryParser` gives the descriptor reader two inputs. The first is the fixture with trailing bytes, which must load. The second is the fixture with its last 5 bytes missing while the stated size is still `good.size()`, which must fail in the reverse triangles of group 3. Both are useful, but the second stops the reader at only one place, close to the end of the file.

The other cases stay in memory. `MinimalFilesLoad` calls `parseOrn` for the file with fifty empty groups, the seed loop calls `parseOrn` on the bytes it has loaded, and the long-array test checks `back`, which also comes from `parseOrn`. A mistake in how the descriptor reader handles an empty array, or in how it moves on to the next slice, would leave all of those checks green.

I want the same inputs to reach both readers, and I want to do it inside the tests that already own those inputs. The alternative is one separate descriptor test that rebuilds everything, but it would repeat the construction of the minimal files and the long arrays. Two copies of the same input drift apart easily, whereas a few lines beside the existing parse keep each case in one place.

The open and close steps would be repeated at each of these places, so they belong in a helper. `readThroughDescriptor` opens a path, passes the descriptor and a stated size to `readOrnFile`, closes the descriptor and returns the result. The stated size is a separate argument because the shrunken-file cases depend on it being larger than what is on disk. Writing the file stays with the test, since the seeds already exist on disk and should be opened where they are.

A failed open needs care in that helper. It has to return a `bool`, so it cannot use `ASSERT_GE`, and a bare `false` would look like a correct refusal to a test that expects one. It therefore calls `ADD_FAILURE` before it returns `false`, which makes the test fail in either case. The helper also expects `::close` to return 0, because `readOrnFile` is documented not to close the descriptor. The present test calls `::close` and ignores its result.

To compare two meshes I encode both with `encodeOrn` and compare the bytes. Field-by-field comparison is the obvious choice, but the seeds come from outside the test and a float in them could be a NaN, which is unequal to itself. The encoding carries the counts, colours, bounds, vertex arrays and both sets of index lists, so a difference in any of them shows. A fault in `encodeOrn` could hide a difference here, but the field-by-field `expectFixture` check stays on the fixture and does not depend on the encoder.

For the descriptor test itself, the two existing outcomes stay as they are, including the exact message about group 3. I also parse the same bytes from memory and compare the two meshes. The test name promises that the two readers match, yet at present the test compares the descriptor result only with the fixture's constants.

The minimal files matter because they contain empty arrays. With no vertices and fifty groups of zero triangles, the reader has to cope with reads of length zero, and code that treats a zero result from `read` as the end of the file could reject a good file. Each of the two files goes through a descriptor into a fresh `OrnMesh`, and the result is compared with what `parseOrn` makes of the same bytes.

Truncation deserves a test of its own, since the existing one is named for buffers. For each length `k` below `good.size()` there are two situations to cover. If the stated size is `k`, the reader knows from the start that the file is short. If the stated size is `good.size()`, the header can look consistent and the shortage appears only when a read comes up short. Take `k` equal to 10: no descriptor case uses that length now, whereas the new test writes those 10 bytes once and expects a refusal for a stated size of 10 and again for the full size.

In that loop I clear `error` before each call. The string is shared between iterations, so without the clearing an old message would satisfy the check that `error` is not empty. I include `k` and the stated size in a `SCOPED_TRACE`, because otherwise a failure would not say which of the many combinations caused it. The files are tiny, so rewriting one for each length should cost little.

The long arrays test the step from one slice to the next. The descriptor read of the intact file must reproduce `m` exactly. Then I cut 20000 words from the end while still stating the full size. The last list has 120000 indices, so it now stops after 100000, and 100000 / 32768 is 3, which puts the end in the fourth slice. The present 5-byte cut is made in the small fixture and does not get past a first slice.

The same test already has a mesh with the index 12000 at triangle 33333, corner 2, where the limit is 11999, and `parseOrn` refuses it with an exact message. I write those bytes to the file and expect `readOrnFile` to refuse them too. I check only that an error is set and do not require identical wording. The two readers probably share the text, but the documented promise covers the checks and not the sentence, and a test should not fix more than that.

For the seeds, each file that loads from memory is opened again by its own path and must give the same mesh. Trailing bytes in a seed do no harm to the comparison, because the format ignores them and neither mesh carries them into its encoding. All of this concerns tests only, so the readers and the writer keep their behaviour. What the cases pin down is that a good file means the same through both entry points, and that these damaged ones are refused by both.

@@ -29,6 +29,32 @@
   expectFixtureBoundsAndVertices(m);
 }
 
+// Reads the file at `path` through a descriptor of its own. `statedSize` is the size the reader is
+// told, which may be more than the file holds.
+bool readThroughDescriptor(const std::string& path, uint64_t statedSize, OrnMesh& m, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    // Reported here, so that a test expecting a refusal does not take this `false` for one.
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool ok = readOrnFile(fd, statedSize, m, error);
+  // The reader leaves the descriptor open, so this close must succeed.
+  EXPECT_EQ(::close(fd), 0) << path;
+  return ok;
+}
+
+// Compares two meshes through their encoding, which holds every field. Comparing bytes also works
+// for a NaN, which as a float is unequal to itself.
+void expectSameMesh(const OrnMesh& actual, const OrnMesh& expected) {
+  std::vector<uint8_t> actualBytes;
+  std::vector<uint8_t> expectedBytes;
+  std::string error;
+  ASSERT_TRUE(encodeOrn(actual, actualBytes, error)) << error;
+  ASSERT_TRUE(encodeOrn(expected, expectedBytes, error)) << error;
+  EXPECT_EQ(actualBytes, expectedBytes);
+}
+
 TEST(OrnFormat, ParsesEveryFieldOfTheFixtureAndIgnoresTrailingBytes) {
   Bytes b = fixtureBytes();
   // Bytes are appended after a complete file. The parse must still succeed and yield the same
@@ -97,16 +123,15 @@
   TempDir dir;
   const std::string path = dir.file("fixture.orn");
   writeFile(path, b.data);
-  int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
   OrnMesh m;
   std::string error;
   // The reader is given the descriptor and the size the file is expected to have, here including
   // the trailing bytes.
-  EXPECT_TRUE(readOrnFile(fd, b.data.size(), m, error)) << error;
+  EXPECT_TRUE(readThroughDescriptor(path, b.data.size(), m, error)) << error;
   expectFixture(m);
-
-  ::close(fd);
+  OrnMesh fromMemory;
+  ASSERT_TRUE(parseOrn(b.data.data(), b.data.size(), fromMemory, error)) << error;
+  expectSameMesh(m, fromMemory);
 
   // A file that is shorter than the size it was said to have (it shrank
   // after its size was taken): refused when the read comes up short.
@@ -114,11 +139,8 @@
   // Cutting 5 bytes from the end takes them from the last list in file order: group 3's reverse
   // triangles.
   writeFile(path, std::vector<uint8_t>(good.begin(), good.end() - 5));
-  fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_FALSE(readOrnFile(fd, good.size(), m, error));
+  EXPECT_FALSE(readThroughDescriptor(path, good.size(), m, error));
   EXPECT_EQ(error, "the file ended early in the reverse triangles of group 3");
-  ::close(fd);
 }
 
 TEST(OrnFormat, MinimalFilesLoad) {
@@ -142,6 +164,18 @@
   EXPECT_TRUE(parseOrn(fifty.data.data(), fifty.data.size(), m, error)) << error;
   EXPECT_EQ(m.groupCount, 50);
   EXPECT_EQ(m.forward.size(), 50u);
+
+  // Both files load through a descriptor too, where their empty arrays ask for no bytes at all.
+  TempDir dir;
+  const std::string path = dir.file("minimal.orn");
+  for (const Bytes* file : {&empty, &fifty}) {
+    SCOPED_TRACE(file->data.size());
+    writeFile(path, file->data);
+    OrnMesh fromFile;
+    ASSERT_TRUE(readThroughDescriptor(path, file->data.size(), fromFile, error)) << error;
+    ASSERT_TRUE(parseOrn(file->data.data(), file->data.size(), m, error)) << error;
+    expectSameMesh(fromFile, m);
+  }
 }
 
 TEST(OrnFormat, EveryPrefixOfAGoodBufferIsRefused) {
@@ -162,6 +196,25 @@
   // A null pointer with zero length is refused with the same message as an empty file.
   EXPECT_FALSE(parseOrn(nullptr, 0, m, error));
   EXPECT_EQ(error, "the file is empty");
+}
+
+TEST(OrnFormat, EveryPrefixOfAGoodFileIsRefusedThroughADescriptor) {
+  const std::vector<uint8_t> good = fixtureBytes().data;
+  TempDir dir;
+  const std::string path = dir.file("prefix.orn");
+  OrnMesh m;
+  std::string error;
+  for (size_t k = 0; k < good.size(); ++k) {
+    writeFile(path, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(k)));
+    // Once with the size the file has, and once with the size of the whole file, as when it shrank
+    // after its size was taken.
+    for (const size_t statedSize : {k, good.size()}) {
+      SCOPED_TRACE("prefix of " + std::to_string(k) + " bytes, stated as " + std::to_string(statedSize));
+      error.clear();
+      EXPECT_FALSE(readThroughDescriptor(path, statedSize, m, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 } // namespace
@@ -184,6 +237,9 @@
     OrnMesh m;
     std::string error;
     EXPECT_TRUE(parseOrn(bytes.data(), bytes.size(), m, error)) << error;
+    OrnMesh fromFile;
+    EXPECT_TRUE(readThroughDescriptor(entry.path().string(), bytes.size(), fromFile, error)) << error;
+    expectSameMesh(fromFile, m);
     ++seeds;
   }
   // Also catches an empty or wrongly resolved seed directory, where the loop would run zero times.
@@ -228,6 +284,20 @@
   EXPECT_EQ(back.positions.capacity(), back.positions.size());
   EXPECT_EQ(back.forward[1].capacity(), back.forward[1].size());
 
+  // The same bytes through a descriptor: every value arrives there too.
+  TempDir dir;
+  const std::string path = dir.file("long.orn");
+  writeFile(path, bytes);
+  OrnMesh fromFile;
+  ASSERT_TRUE(readThroughDescriptor(path, bytes.size(), fromFile, error)) << error;
+  expectSameMesh(fromFile, m);
+  // With 20000 words cut off, the last list ends after 100000 of its 120000 indices, in its fourth
+  // slice.
+  writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end() - 4 * 20000));
+  error.clear();
+  EXPECT_FALSE(readThroughDescriptor(path, bytes.size(), fromFile, error));
+  EXPECT_FALSE(error.empty());
+
   // 100001 / 3 is 33333 remainder 2, giving triangle 33333, corner 2. 100001 / 32768 is 3, so the
   // index falls in slice 3, the fourth. 12000 equals the vertex count, one past the last valid
   // index.
@@ -236,6 +306,11 @@
   EXPECT_FALSE(parseOrn(bytes.data(), bytes.size(), back, error));
   EXPECT_EQ(error, "bad vertex index 12000 in the reverse triangles of group 1 (triangle 33333, corner 2): "
                    "indices must lie in 0 .. 11999");
+  // The descriptor reader makes the same check.
+  writeFile(path, bytes);
+  error.clear();
+  EXPECT_FALSE(readThroughDescriptor(path, bytes.size(), fromFile, error));
+  EXPECT_FALSE(error.empty());
 }
 
 } // namespace
